The full-screen paint benchmark for the Qt canvas draws its chat lines with plain `dfWordWrap`, so rows may break in the middle of a word. The `QPlainTextEdit` benchmark it stands beside breaks rows at words by default, so the two do different wrapping work. We want a paint figure for word-broken rows too, at the same window sizes, with the existing benchmark's name and workload unchanged.

`BM_QtPaintScreen` passes `{dfWordWrap}` to each line's `Draw`, and `ScreenLines`, which picks enough workload lines to fill the window, lays them out with `{dfDontDraw, dfWordWrap}`. Neither set contains `dfWordBreak`, the flag that makes rows break after a space or a hyphen where one fits. `QPlainTextEdit`, in its default wrap mode, prefers word boundaries and breaks inside a word only when it has to. The paint figure beside it therefore leaves out the search for a break position, and no benchmark of the full window measures that cost.

The flag has to reach both places. If only the timed `Draw` used `dfWordBreak`, the lines would still be chosen by the character-wrapped layout. Word-broken rows probably take at least as much height, so the window would fill before the last chosen lines, and the `Y < ScreenH` test would skip them. The `lines` counter reports `Shown.size()`, so it would then count lines that are never painted. I therefore give `ScreenLines` the extra flags as well, with an empty default so that a call with three arguments keeps its present meaning.

I considered a third benchmark argument that switches the mode, but it would add a field to the reported name of `BM_QtPaintScreen` and break filters or saved results that use it. Forcing the editor to wrap anywhere would make the pair match, but it would change an existing figure and measure a mode that few users of that widget choose. Moving the body into `PaintScreen` with an `Extra` parameter, and registering two thin benchmarks on it, avoids both problems. `WrapRun` in the shared bench header already takes `Extra` flags in the same way, so the convention is familiar.

Take the 770 by 331 window. Today the selection pass uses flag bits 3 (`dfDontDraw` and `dfWordWrap`) and the paint uses bits 2. Through `BM_QtPaintScreen` these stay 3 and 2, because `Extra` is empty. Through `BM_QtPaintWordsScreen` they become 35 and 34, since `dfWordBreak` is bit 5. As an illustration, if a row has room for eight characters of "hello world", character wrapping leaves "hello wo" on the first row, while word breaking moves "world" whole to the second.

The comment above the editor benchmark also needs care. "The same lines" becomes ambiguous once there are two paint benchmarks, because the word-broken one may need fewer lines to fill the window. I name `BM_QtPaintScreen` there and say which benchmark wraps as the editor does. No timing is worth asserting. What should be checked is that both paint benchmarks appear for 1920 by 1080 and 770 by 331, that the old names are unchanged, and that the `lines` counter of `BM_QtPaintScreen` keeps its value.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_QtMeasureScreen)->Unit(benchmark::kMicrosecond);
 
-// Workload lines from the first until a window of W by H pixels wrapping them is full.
-std::vector<std::string> ScreenLines(TQtCanvas& Canvas, int W, int H) {
+// Workload lines from the first until a window of W by H pixels wrapping them is full;
+// Extra adds flags to the wrapping (dfWordBreak).
+std::vector<std::string> ScreenLines(TQtCanvas& Canvas, int W, int H, TDrawFlags Extra = {}) {
     const std::vector<std::string> Work = LoadWorkload();
     TZarnLines Lines(nullptr);
     const int LineHeight = Canvas.TextHeight(HeightSample);
@@ -111,21 +112,22 @@
         TZarnLine& Line = Lines.Items(Lines.Add(Out.back()));
         SetUpLine(Canvas);
         int X = 0;
-        Line.Draw(Canvas, X, Y, LineHeight, TRect{0, 0, W, INT_MAX}, {dfDontDraw, dfWordWrap});
+        Line.Draw(Canvas, X, Y, LineHeight, TRect{0, 0, W, INT_MAX}, Extra + dfDontDraw + dfWordWrap);
     }
     return Out;
 }
 
-// A full window of wrapped, coloured chat text painted through the layout.
+// A full window of wrapped, coloured chat text painted through the layout; Extra adds
+// flags to the wrapping (dfWordBreak).
 // Arguments: the window's width and height.
-void BM_QtPaintScreen(benchmark::State& State) {
+void PaintScreen(benchmark::State& State, TDrawFlags Extra = {}) {
     const int ScreenW = static_cast<int>(State.range(0));
     const int ScreenH = static_cast<int>(State.range(1));
     QImage Image(ScreenW, ScreenH, QImage::Format_ARGB32_Premultiplied);
     TQtCanvas Canvas;
     Canvas.SetTarget(&Image);
     SetUpLine(Canvas);
-    const std::vector<std::string> Shown = ScreenLines(Canvas, ScreenW, ScreenH);
+    const std::vector<std::string> Shown = ScreenLines(Canvas, ScreenW, ScreenH, Extra);
     TZarnLines Lines(nullptr);
     for (const std::string& S : Shown) Lines.Add(S);
     const int LineHeight = Canvas.TextHeight(HeightSample);
@@ -138,16 +140,25 @@
         for (int I = 0; I < Lines.Count() && Y < ScreenH; ++I) {
             SetUpLine(Canvas);
             int X = 0;
-            Lines.Items(I).Draw(Canvas, X, Y, LineHeight, Clip, {dfWordWrap});
+            Lines.Items(I).Draw(Canvas, X, Y, LineHeight, Clip, Extra + dfWordWrap);
         }
         Canvas.EndDraw();
     }
     State.counters["lines"] = static_cast<double>(Shown.size());
 }
+
+// Rows broken wherever the window ends, inside a word too.
+void BM_QtPaintScreen(benchmark::State& State) { PaintScreen(State); }
 BENCHMARK(BM_QtPaintScreen)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({770, 331})
     ->Unit(benchmark::kMicrosecond);
 
-// QPlainTextEdit holding the same lines, codes taken out, rendered into a same-size image.
+// Rows broken after a space or a hyphen where one fits.
+void BM_QtPaintWordsScreen(benchmark::State& State) { PaintScreen(State, {dfWordBreak}); }
+BENCHMARK(BM_QtPaintWordsScreen)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({770, 331})
+    ->Unit(benchmark::kMicrosecond);
+
+// QPlainTextEdit holding the lines of BM_QtPaintScreen, codes taken out, rendered into a
+// same-size image. It breaks rows at words by default, as BM_QtPaintWordsScreen does.
 void BM_QPlainTextEditPaintScreen(benchmark::State& State) {
     const int ScreenW = static_cast<int>(State.range(0));
     const int ScreenH = static_cast<int>(State.range(1));
